The leak probe can keep a block reachable through a thread_local, but it cannot then drop that pointer. A test therefore cannot show that the thread_local is what stops the block being reported. Add forgetThreadLocal(), which turns the kept block into a leak and returns whether there was one.

KeepInThreadLocal frees whatever keptInThreadLocal holds and then stores a new allocation there, and the header comment promises that this is not a leak. The only thing it does with an earlier block is free it, so a block allocated on this path does not become unreachable while its thread runs. That makes a clean report ambiguous. The checker may have found the pointer in dynamic TLS, or it may be overlooking blocks from this call path for another reason, such as a suppression that matches the function.

The missing counterpart is the same block, from the same allocation call, with its pointer dropped. The existing leak function does not replace it, because its blocks come from a different call path. Freeing the block on request would not help either, since a freed block is not reported whether or not TLS is scanned. So ForgetThreadLocal sets keptInThreadLocal to nullptr and deliberately does not call std::free.

The variable is per thread, so a call from a worker does not touch a block kept on the main thread. For that reason I return a boolean that says whether the calling thread had a block, and a test can then tell a real drop from a call that did nothing. Today a script that calls keepInThreadLocal(1000) and then forgetThreadLocal() fails with a TypeError, because the export does not exist. With the new function the second call returns true and the 1000 bytes stay allocated with no pointer in the thread_local. Another forgetThreadLocal() returns false. A later keepInThreadLocal(64) passes a null pointer to std::free, which is harmless, so the forgotten block stays leaked.

A test should pin down the true and then false results, and under AddressSanitizer it should expect a leak report after the drop and none without it. Leak detection is conservative, so a stale copy of the pointer in a register or on the stack could probably hide a single block. Repeating the keep and forget pair a few times makes that test sturdier.

@@ -5,6 +5,9 @@
 //   leak(bytes)              allocates bytes and forgets the pointer: a leak
 //   keepInThreadLocal(bytes) allocates bytes and keeps the only pointer to them in a
 //                            thread_local of this library: not a leak
+//   forgetThreadLocal()      drops the calling thread's pointer from keepInThreadLocal
+//                            without freeing its block, which makes it a leak; true when
+//                            there was a block to forget
 //   heapInUse()              the bytes the process's allocator has handed out and not
 //                            taken back (the sanitizer's allocator's count under ASan)
 #include <malloc.h>
@@ -49,6 +52,15 @@
     return nullptr;
 }
 
+// The block is deliberately not freed: it has to be lost, not released.
+napi_value ForgetThreadLocal(napi_env env, napi_callback_info) {
+    const bool hadBlock = keptInThreadLocal != nullptr;
+    keptInThreadLocal = nullptr;
+    napi_value forgotten = nullptr;
+    napi_get_boolean(env, hadBlock, &forgotten);
+    return forgotten;
+}
+
 bool builtWithAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -91,6 +103,9 @@
     if (napi_create_function(env, "keepInThreadLocal", NAPI_AUTO_LENGTH, KeepInThreadLocal, nullptr, &fn) == napi_ok) {
         napi_set_named_property(env, exports, "keepInThreadLocal", fn);
     }
+    if (napi_create_function(env, "forgetThreadLocal", NAPI_AUTO_LENGTH, ForgetThreadLocal, nullptr, &fn) == napi_ok) {
+        napi_set_named_property(env, exports, "forgetThreadLocal", fn);
+    }
     if (napi_create_function(env, "heapInUse", NAPI_AUTO_LENGTH, HeapInUse, nullptr, &fn) == napi_ok) {
         napi_set_named_property(env, exports, "heapInUse", fn);
     }
